The long-list tests check how many addresses appear once the rest arrives, but hardly which ones. A row repeated or lost where the rest joins the first rows would go unnoticed as long as the count and the last row are right. The tests should pin down each row's number, text and identifiers before and after the rest arrives, for the plain, filtered and searched list, and the order when sorted. They should also show that marks switched either way and the selection survive when a command reads the rest early.

The risky moment in a long list is the join. The grid shows some first rows, and later the rest is added behind them. The checks around that moment mostly look at totals: after waitForRest the first test compares rowCount with kLong, then the caption, the selected identifier and the last row. The rows on either side of the join are not compared with anything.

A concrete fault shows the gap. Suppose the first load reads n rows and the rest then starts with address n again, leaves out address n + 1 and continues correctly up to kLong. The list still has kLong rows, the caption is still right and the last row is still address kLong, so the count and last-row checks accept it. With a comparison of each row, the row at index n must read "Zeile n+1" but reads "Zeile n", and the test fails there.

The seeded data makes such a comparison cheap. Address i has "Zeile i", "Name i" and an identifier made from i, so a list of expected numbers describes a whole view. I therefore add expectRows, which takes the rows, the expected numbers and a short text for the trace. For each row it checks the running number, "Zeile", "Name", the address identifier and the group identifier.

expectRows accepts a list that is shorter than the expected one, because the first rows are by design only the beginning of the view. The same expected numbers then serve before and after the rest arrives. That leniency means expectRows alone does not prove that the list is complete, so each place that expects the whole list keeps or gets its own RowCount check. An empty list is rejected, since otherwise the loop would pass without comparing anything.

Inside expectRows I use ASSERT rather than EXPECT. One shifted row makes every following row wrong as well, and hundreds of failures would hide the first one, which is the useful one. A fatal assertion in a helper leaves only that helper, so the calling test still runs its remaining checks. The trace text says which call failed, because the reported line is always inside the helper.

The alternative would be a few spot checks at kFirstRows - 1 and kFirstRows. I decide against it because it ties the tests to the exact number of rows in the first load and says nothing about a fault elsewhere in the list. Comparing the full list costs only some string comparisons on rows held in memory. It also works for the filtered view, where row index and address number drift apart.

The mark test needs more than it has. Today it switches row 0 off and checks that this one mark stays blank, in the grid and in the database. It never switches an inactive address on, and it never touches the row directly before the join. I toggle rows 0, 2 and the last row read so far, and afterwards compare the mark of every row in the complete list, so a changed mark that lands on a wrong row is also caught.

Row 2 is a good example. It holds address 3, and since 3 % 3 is 0, seededActive(3) is false. The row is in the switched list, so the local lambda active(2) gives true. The mark must therefore be non-empty, the row must not have the grey colour, and the database must hold 1. For row 0, address 1 starts active, so active(0) gives false, and the existing checks for the blank mark, the grey colour and the value 0 remain as they are. I test marks with isEmpty, because the row interface describes the mark as "X" or blank.

The rest can also arrive because a command asks for it before the timer does. SelectingARowNotYetReadReadsTheRestFirst and TheRowsShownToCommandsAreTheWholeList take that path, and both mainly look at counts and single values. Both now compare all rows. In the second test I also make the fourth row current and switch its mark off first, so that the early read has something to lose.

After AdressenRowsShown the fourth address must still be selected, its mark must still be blank and no rows may be pending. Then I wait 50 ms and check the count again. The first load probably leaves a timer behind, and if that timer read the rest a second time, the list would grow after the command has already seen it. The group-change test waits for the same reason, so this follows an existing habit.

For the filtered list, a count and the absence of blank marks do not show which active addresses appear. The expected numbers are now 1, 2, 4, 5, 7 and so on, and the rows are compared with them both while the rest is pending and when it has arrived. For row index 2 that means "Zeile 4" with the running number 3, which also confirms that the number follows the view and not the address.

The sorted step gets an order check too. I take the "Zeile" column before sorting, sort it in the test and compare it with the grid afterwards. These texts differ only in their digits, so "Zeile 10" comes before "Zeile 2" in both orders, as long as the query sorts by plain text, which it probably does. I compare the two lists with EXPECT_TRUE, because printing two lists of this size would not help anybody.

A long search has no test of its own beside the filter test, and it is the case where the rest depends most on its bound values. The group and the search pattern travel as parameters, and the second read must use the same ones as the first. I search for "Weg" in all five lines with only active addresses shown. Every address of the long group matches, and so does the single address of the other group with "Rosenweg". If the group restriction were lost, that address would appear and the comparison would fail. I pass the filter directly to AdressenList::Load, starting from CurrentAdressenFilter, so the test does not depend on the search box.

Finally, the test with the locked database gets the row comparison after the lock is released. A refused attempt followed by a successful one is a natural place for rows to be added twice or from a wrong position, and the present check there is again the count. None of this asks the program to behave differently. What should still be confirmed by a run is that the empty mark and the text order are as I assume, since both come from the model and the query and not from these tests.

@@ -46,6 +46,47 @@
     return QTest::qWaitFor([&] { return !list(h).RowsPending(); }, 5000);
 }
 
+QString adresseID(int i)
+{
+    return QStringLiteral("AD%1").arg(i, 8, 10, QChar('0'));
+}
+
+// Whether LongGroup() makes address i active.
+bool seededActive(int i)
+{
+    return i % 3 != 0;
+}
+
+// The numbers i of the long group's addresses, all or only the active ones, in stored order.
+QList<int> numbers(bool onlyActive = false)
+{
+    QList<int> r;
+    for (int i = 1; i <= kLong; ++i) {
+        if (!onlyActive || seededActive(i))
+            r << i;
+    }
+    return r;
+}
+
+// The rows listed are the long group's addresses with these numbers, in this order; while
+// the rest is to come they are the first of them. Stops at the first wrong row.
+void expectRows(const AdressenRows& a, const QList<int>& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_GT(a.RowCount(), 0);
+    ASSERT_LE(a.RowCount(), expected.size());
+    for (int row = 0; row < a.RowCount(); ++row) {
+        const int i = expected.at(row);
+        ASSERT_EQ(a.Cell(row, AdressenModel::ColNr), QString::number(row + 1)) << "row " << row;
+        ASSERT_EQ(a.Cell(row, 1), QStringLiteral("Zeile %1").arg(i)) << "row " << row;
+        ASSERT_EQ(a.Cell(row, AdressenModel::ColName), QStringLiteral("Name %1").arg(i)) << "row " << row;
+        const std::optional<TAdresseData> data = a.Data(row);
+        ASSERT_TRUE(data.has_value()) << "row " << row;
+        ASSERT_EQ(data->Adresse_ID, adresseID(i)) << "row " << row;
+        ASSERT_EQ(data->Gruppe_ID, QStringLiteral("GR00000001")) << "row " << row;
+    }
+}
+
 } // namespace
 
 TEST(LongList, CountsTheWholeGroupBeforeAndAfterTheRestArrives)
@@ -59,11 +100,13 @@
     EXPECT_LT(a.rowCount(), kLong);
     EXPECT_EQ(h.caption("VCap_Adressen"), QStringLiteral("Adressen (%1)").arg(kLong));
     EXPECT_EQ(w.GetSelectedAdresseID(), QStringLiteral("AD00000001"));
+    expectRows(a, numbers(), "first rows");
     // The user moves to the fourth row before the rest arrives; it stays selected.
     h.adressenGrid()->setCurrentIndex(a.index(3, 1));
 
     ASSERT_TRUE(waitForRest(h));
     EXPECT_EQ(a.rowCount(), kLong);
+    expectRows(a, numbers(), "whole list");
     EXPECT_EQ(h.caption("VCap_Adressen"), QStringLiteral("Adressen (%1)").arg(kLong));
     EXPECT_EQ(w.GetSelectedAdresseID(), QStringLiteral("AD00000004"));
     EXPECT_EQ(a.Cell(kLong - 1, AdressenModel::ColNr), QString::number(kLong));
@@ -79,13 +122,29 @@
     h.start();
     AdressenModel& a = rows(h);
     ASSERT_TRUE(list(h).RowsPending());
-    list(h).ToggleAktiv(0);
+    // An active row, an inactive one, and the last row before the rest.
+    const QList<int> switched{0, 2, a.rowCount() - 1};
+    const auto active = [&](int row) { return seededActive(row + 1) != switched.contains(row); };
+    for (int row : switched) {
+        list(h).ToggleAktiv(row);
+        EXPECT_EQ(!a.Cell(row, AdressenModel::ColAktiv).isEmpty(), active(row)) << "row " << row;
+    }
     EXPECT_EQ(a.Cell(0, AdressenModel::ColAktiv), QString());
 
     ASSERT_TRUE(waitForRest(h));
     EXPECT_EQ(a.Cell(0, AdressenModel::ColAktiv), QString());
     EXPECT_EQ(a.data(a.index(0, 1), Qt::ForegroundRole).value<QColor>(), QColor(112, 111, 119));
+    EXPECT_NE(a.data(a.index(2, 1), Qt::ForegroundRole).value<QColor>(), QColor(112, 111, 119));
     EXPECT_EQ(h.scalar("SELECT Aktiv FROM tab_adressen WHERE Adresse_ID='AD00000001'"), "0");
+    for (int row : switched) {
+        EXPECT_EQ(h.scalar("SELECT Aktiv FROM tab_adressen WHERE Adresse_ID='" + adresseID(row + 1) + "'"),
+                  QString::number(int(active(row))))
+            << "row " << row;
+    }
+    // No other row took over a mark.
+    ASSERT_EQ(a.rowCount(), kLong);
+    for (int row = 0; row < kLong; ++row)
+        ASSERT_EQ(!a.Cell(row, AdressenModel::ColAktiv).isEmpty(), active(row)) << "row " << row;
 }
 
 TEST(LongList, SelectingARowNotYetReadReadsTheRestFirst)
@@ -95,10 +154,11 @@
     TForm_Tavisto& w = h.start();
     ASSERT_TRUE(list(h).RowsPending());
 
-    w.SelectAdresseByID(QStringLiteral("AD%1").arg(kLong - 10, 8, 10, QChar('0')));
+    w.SelectAdresseByID(adresseID(kLong - 10));
     EXPECT_FALSE(list(h).RowsPending());
-    EXPECT_EQ(w.GetSelectedAdresseID(), QStringLiteral("AD%1").arg(kLong - 10, 8, 10, QChar('0')));
+    EXPECT_EQ(w.GetSelectedAdresseID(), adresseID(kLong - 10));
     EXPECT_EQ(rows(h).RowCount(), kLong);
+    expectRows(rows(h), numbers(), "read by the selection");
 }
 
 TEST(LongList, TheRowsShownToCommandsAreTheWholeList)
@@ -107,10 +167,19 @@
     h.seed(LongGroup());
     TForm_Tavisto& w = h.start();
     ASSERT_TRUE(list(h).RowsPending());
+    h.adressenGrid()->setCurrentIndex(rows(h).index(3, 1));
+    list(h).ToggleAktiv(3);
 
     const AdressenRows& shown = w.AdressenRowsShown();
     EXPECT_EQ(shown.RowCount(), kLong);
     EXPECT_EQ(shown.Cell(kLong - 1, AdressenModel::ColName), QStringLiteral("Name %1").arg(kLong));
+    expectRows(shown, numbers(), "read by the command");
+    // The selection and the mark stay, and the rest does not come a second time.
+    EXPECT_FALSE(list(h).RowsPending());
+    EXPECT_EQ(w.GetSelectedAdresseID(), adresseID(4));
+    EXPECT_TRUE(shown.Cell(3, AdressenModel::ColAktiv).isEmpty());
+    QTest::qWait(50);
+    EXPECT_EQ(shown.RowCount(), kLong);
 }
 
 TEST(LongList, AnotherGroupChosenBeforeTheRestArrivesShowsOnlyItsOwnRows)
@@ -141,16 +210,47 @@
     ASSERT_GT(active, AdressenList::kFirstRows);
     EXPECT_TRUE(list(h).RowsPending());
     EXPECT_EQ(h.caption("VCap_Adressen"), QStringLiteral("Adressen (%1) - Gefiltert").arg(active));
+    expectRows(rows(h), numbers(true), "first active rows");
     ASSERT_TRUE(waitForRest(h));
     EXPECT_EQ(rows(h).RowCount(), active);
     EXPECT_EQ(h.caption("VCap_Adressen"), QStringLiteral("Adressen (%1) - Gefiltert").arg(active));
     EXPECT_EQ(column(rows(h), AdressenModel::ColAktiv).count(QString()), 0);
+    expectRows(rows(h), numbers(true), "all active rows");
 
     // Sorted, the list is whole at once.
+    QStringList sorted = column(rows(h), 1);
+    sorted.sort();
     h.find<QComboBox>("ComboBox_Sort")->setCurrentIndex(1);
     EXPECT_FALSE(list(h).RowsPending());
     EXPECT_EQ(rows(h).RowCount(), active);
     EXPECT_EQ(h.caption("VCap_Adressen"), QStringLiteral("Adressen (%1) - Gefiltert").arg(active));
+    EXPECT_TRUE(column(rows(h), 1) == sorted) << "the rows are not in the order of Zeile 1";
+}
+
+// The rest of a long search is read with the same group and search text as its first rows:
+// the other group's address, in the "Rosenweg", stays out.
+TEST(LongList, ALongSearchShowsOnlyTheMatchesOfItsGroup)
+{
+    MainWindowHarness h;
+    h.seed(LongGroup());
+    TForm_Tavisto& w = h.start();
+    AdressenFilter filter = w.CurrentAdressenFilter();
+    filter.ViewMode = 1;
+    filter.SearchText = QStringLiteral("Weg");
+    filter.SearchLine = 5;
+    list(h).Load(filter);
+
+    const QList<int> matches = numbers(true);
+    const QString caption = QStringLiteral("Adressen (%1) - Gefiltert").arg(matches.size());
+    ASSERT_TRUE(list(h).RowsPending());
+    EXPECT_EQ(h.caption("VCap_Adressen"), caption);
+    expectRows(rows(h), matches, "first matches");
+
+    ASSERT_TRUE(waitForRest(h));
+    EXPECT_EQ(rows(h).RowCount(), matches.size());
+    EXPECT_EQ(h.caption("VCap_Adressen"), caption);
+    expectRows(rows(h), matches, "all matches");
+    EXPECT_TRUE(h.messages.shown.isEmpty());
 }
 
 // Another program holds the database file while the rest of a long list is due. The list
@@ -209,6 +309,7 @@
     h.messages.shown.clear();
     ASSERT_TRUE(waitForRest(h)) << "the rest did not arrive once the file was free";
     EXPECT_EQ(rows(h).rowCount(), kLong);
+    expectRows(rows(h), numbers(), "whole list after the lock");
     EXPECT_EQ(h.caption("VCap_Adressen"), QStringLiteral("Adressen (%1)").arg(kLong));
     RunGuarded(h.ctx.Messages, [&] { w.SelectAdresseByID(last); });
     EXPECT_EQ(w.GetSelectedAdresseID(), last);
